When the scaled window test finds a static text cut off by its control, all it leaves behind is a line of names and sizes. The window's picture is saved only once the clipping check has passed, so it is missing in the one case where somebody needs to look at it.

A window that fails this check should leave a picture with the cut-off texts' controls clearly marked, and the failure message should say where it is. That picture must survive the test even without a screenshot folder, must not pass for a documentation picture, and must not outlive a later clean check in the same folder.

The test grabs the window into `picture`, compares the pixel ratio and size, and then asks `Clipped` for the static texts that do not fit. `QVERIFY2` returns from the test function as soon as that list is not empty. The folder is chosen and the picture saved after that point, so a window with a clipped text never gets its picture written, although the image is already in memory.

What remains is the message, built from the object name, the text, the size needed and the room available. For a label `stTime` that needs 70x9 in 60x13, I read "needs 70x9 in 60x13" and know the width is 10 short. I do not see where the label sits, what is next to it, or whether there is space to widen it. At a fractional scale factor those are the questions that decide the fix.

Simply moving the save above the check is the smallest answer, but I don't want it. The header comment says the documentation's pictures are made through `TALLOWPAD_SCREENSHOT_DIR`, so a faulty window would then overwrite a good documentation picture under the same name. An unmarked picture also leaves the reader hunting for a control that may be only a pixel or two short. I therefore write a separate file ending in `-clipped.png`, with the controls outlined, and write the ordinary picture only when nothing is clipped, as now.

To outline a control I need its place as well as its description, so `Clipped` has to return both. A small struct, `ClippedText`, carries the room as a `QRect` and the existing report string. The room comes from `contentsRect`, which is in the label's own coordinates, while the picture shows the whole window, so I map its top left corner with `mapTo`. This also handles labels nested inside panels. The width and height conditions and the wording of each report stay as they are, so what counts as clipped does not change.

The grabbed image carries the device pixel ratio, and `QPainter` on such an image works in logical coordinates. `Outlined` can therefore draw the mapped rectangles directly, without multiplying by the scale. `drawRect` paints one pixel beyond a `QRect`'s width and height, so I shrink the rectangle by one on the right and bottom. The line then lies on the inner edge of the room. It may cover a sliver of the text there, but an outline drawn outside would disappear for a label that touches the window's border.

The fallback folder needs care. `QTemporaryDir` deletes its contents when it goes out of scope, which happens the moment the test function returns on failure. A path in the message would then point to nothing. I turn off automatic removal only when the marked picture has been saved and the folder really is the fallback one. A passing run still cleans up, and a run with its own screenshot folder does not leave an empty temporary folder behind.

Saving the picture must not hide the real failure. If the folder cannot be created, a `QVERIFY` on `mkpath` placed before the clipping report would replace the list of clipped texts with a complaint about a folder. In the clipped case I therefore only note whether the folder and the save worked, and always fail with the reports. The message ends with "outlined in" and the path, or with "no picture in" and the path. The strict checks on `mkpath` and `save` still guard the ordinary picture.

A fixed screenshot folder is used again from run to run. If a layout is mended, last time's `-clipped.png` would still lie there and suggest that the fault persists. I remove that file, for the same window and scale, once the clipping result is known and before acting on it. `QFile::remove` just returns false when there is no such file, so no check is needed.

As an example, take `frmMain` at scale 1.5 with one clipped label. Under the present lines the test fails with that label's report and writes no file. Under the new lines it fails with the same report followed by the path, and the folder holds `frmMain-scale1_5-clipped.png`. With nothing clipped, the file is `frmMain-scale1_5.png` in both cases.

The failure path does not run while the windows are sound, so it needs a case of its own. I use a plain window with a roomy label and one that is 8 pixels wide and holds eight digits. Exactly one clipped text should be found, its room should equal the narrow label's geometry, and the pixel halfway down its left edge, at logical (20, 55), should be red. I multiply that point by the picture's pixel ratio, so the case holds at whatever enlargement the test is run with. It pins both the mapping to window coordinates and the drawing.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 #include <memory>
@@ -21,7 +23,9 @@
 // drawn at the screen's full resolution rather than enlarged afterwards, and
 // no text cut off by its control. The pictures go to
 // $TALLOWPAD_SCREENSHOT_DIR when it is set (the documentation's pictures are
-// made so), else to a temporary folder.
+// made so), else to a temporary folder. A window with texts cut off gets a
+// picture ending in "-clipped" instead, with those texts' controls outlined in
+// red; it is kept even when it is in the temporary folder.
 
 namespace {
 
@@ -40,9 +44,15 @@
   return QString();
 }
 
+// A text cut off by its control: its room in the window's coordinates.
+struct ClippedText {
+  QRect room;
+  QString report;
+};
+
 // Static texts whose text is wider or taller than the room they have.
-QStringList Clipped(const QWidget& window) {
-  QStringList clipped;
+QList<ClippedText> Clipped(const QWidget& window) {
+  QList<ClippedText> clipped;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     const QString text = ShownText(*label);
     if (text.isEmpty() || !label->isVisibleTo(&window)) continue;
@@ -53,15 +63,25 @@
     const int width = label->fontMetrics().boundingRect(room, label->alignment(), text).width();
     const int height = label->fontMetrics().tightBoundingRect(text).height();
     if (width > room.width() || height > room.height()) {
-      clipped << QStringLiteral("%1 (%2 needs %3x%4 in %5x%6)")
-                     .arg(label->objectName(), text)
-                     .arg(width)
-                     .arg(height)
-                     .arg(room.width())
-                     .arg(room.height());
+      const QString report = QStringLiteral("%1 (%2 needs %3x%4 in %5x%6)")
+                                 .arg(label->objectName(), text)
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(room.width())
+                                 .arg(room.height());
+      clipped << ClippedText{QRect(label->mapTo(&window, room.topLeft()), room.size()), report};
     }
   }
   return clipped;
+}
+
+// The window's picture with the room of each clipped text outlined in red.
+QImage Outlined(QImage picture, const QList<ClippedText>& clipped) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const ClippedText& text : clipped) painter.drawRect(text.room.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -82,6 +102,21 @@
   void cleanup() {
     DestroyForms();
     config_.reset();
+  }
+
+  void a_clipped_text_is_found_and_outlined() {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel roomy(QStringLiteral("8"), &window);
+    roomy.setGeometry(60, 40, 100, 40);
+    QLabel tight(QStringLiteral("88888888"), &window);
+    tight.setGeometry(20, 40, 8, 30);
+    const QList<ClippedText> clipped = Clipped(window);
+    QCOMPARE(clipped.size(), qsizetype(1));
+    QCOMPARE(clipped.front().room, tight.geometry());
+    const QImage picture = Outlined(window.grab().toImage(), clipped);
+    const QPointF onLeftEdge = QPointF(20, 55) * picture.devicePixelRatio();
+    QCOMPARE(picture.pixel(onLeftEdge.toPoint()), qRgb(255, 0, 0));
   }
 
   void each_window_is_crisp_and_unclipped_data() {
@@ -109,16 +144,26 @@
     const QImage picture = widget->grab().toImage();
     QCOMPARE(widget->devicePixelRatioF(), scale);
     QCOMPARE(picture.size(), (QSizeF(widget->size()) * scale).toSize());
-    const QStringList clipped = Clipped(*widget);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    const QList<ClippedText> clipped = Clipped(*widget);
 
     QTemporaryDir fallback;
     QString folder = qEnvironmentVariable("TALLOWPAD_SCREENSHOT_DIR");
     if (folder.isEmpty()) folder = fallback.path();
+    const QString stem = QStringLiteral("%1/%2-scale%3")
+                             .arg(folder, window, QString::number(scale).replace('.', '_'));
+    const QString outlined = stem + QStringLiteral("-clipped.png");
+    QFile::remove(outlined);  // an earlier run's
+    if (!clipped.isEmpty()) {
+      const bool saved = QDir().mkpath(folder) && Outlined(picture, clipped).save(outlined);
+      if (saved && folder == fallback.path()) fallback.setAutoRemove(false);
+      QStringList reports;
+      for (const ClippedText& text : clipped) reports << text.report;
+      const QString where = saved ? QStringLiteral("outlined in ") : QStringLiteral("no picture in ");
+      reports << where + outlined;
+      QFAIL(qPrintable(reports.join(QStringLiteral("; "))));
+    }
     QVERIFY(QDir().mkpath(folder));
-    const QString file = QStringLiteral("%1/%2-scale%3.png")
-                             .arg(folder, window, QString::number(scale).replace('.', '_'));
-    QVERIFY(picture.save(file));
+    QVERIFY(picture.save(stem + QStringLiteral(".png")));
   }
 };
 
